The damaged-file test for audio clips does not test what it claims. `broken.wav` is meant to hold a RIFF/WAVE header followed by a nonsense format chunk, but only its first five bytes reach the disk, so that kind of damage is untested. The test also does not notice when a file it prepares is not written: the load then fails as for a missing file, and the checks can still pass. Make the prepared files hold their full intended content, report a failed write clearly, and keep the five-byte file as its own case.

The cause is in how `broken.wav` is written. Its literal is streamed into `std::ofstream` directly, so it decays to `const char*`, and `operator<<` stops at the first zero byte. The literal has three zero bytes right after `\x10`, so the file holds only `RIFF` and that one byte. The `WAVE` tag, the `fmt ` chunk and the words "garbage that is not audio" never reach the disk. The comment a few lines further down explains this very trap for the `huge.wav` and `huge2.wav` literals, which are built with explicit lengths, but `broken.wav` does not get the same treatment.

The test still passes because five bytes are not a sound either. `AudioClip::Load` is documented to return null with a readable reason for a missing or damaged file, and the loop checks only for null, for the name in the error and for an error longer than the path. A file cut off inside its header meets that, but it probably leaves the loader at a much earlier point than a complete RIFF/WAVE header with an absurd format chunk does. The second kind of damage is the one the literal describes, and it is the one without coverage.

The same loose checks hide a second weakness. None of the `std::ofstream` temporaries is tested after writing. If the temporary directory is full or not writable, `huge.wav` may not exist at all, and `Load` then fails for the same reason as for `missing.mp3`. The name is in the error and the text is long enough, so the test would pass without any damaged file having been read. I want a failed write to be a test failure in its own right.

For the zero bytes I could count the length of the `broken.wav` literal by hand, as the other literals do. A hand count is easy to get wrong, though: too small a number cuts the data again, and too large a number reads past the literal. Taking the array by reference lets the compiler supply the size, so `Bytes` returns `N - 1` characters and drops only the terminator. I use it for the existing counted literals as well, so that the test has one way of writing binary data.

For the writes, `WriteFile` opens the file in binary mode, writes the bytes, closes the stream by leaving the inner scope, and then compares the size on disk with the size asked for. Closing first matters, because buffered bytes may only reach the file at that point. I use the `std::error_code` overload of `file_size`: for a file that does not exist it returns the largest `uintmax_t` value instead of throwing, so the comparison fails with the path in the message. `EXPECT_EQ` suits a helper, since a fatal assertion would only leave the helper and not the test.

With the present lines `broken.wav` is 5 bytes long. With the new ones it is 41: 12 for the RIFF header with its `WAVE` tag, 4 for `fmt `, and 25 for the garbage text. Its content has no data chunk, so there is no sound to decode, and I expect a null clip with a reason. By contrast, `huge.wav` stays at 46 bytes, made of 12, 24 and 8 from the three literals plus the two letters `dj`, so its case does not change.

The five-byte file is a useful case that the test covers today by accident, and correcting `broken.wav` alone would lose it. I therefore keep those bytes under the name `stub.wav` and add that name to the loop. `empty.ogg` goes through the same helper with an empty string, and its expected size of 0 still tells an empty file from an absent one.

The tracker module test writes its file through a temporary stream inside an extra block. It can use the same helper, which removes the block and makes a failed write show up before the load error it would cause. Its length and peak checks stay as they are, and so do the three checks in the damaged-file loop.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/audio/audio_clip.h"
@@ -26,6 +28,25 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The whole literal without its terminator. Zero bytes inside it are kept, where a conversion from
+// const char* would stop at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Fails the test when the file does not hold every byte afterwards: a file that was never written
+// would otherwise pass for a damaged one, since loading it fails too.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The stream is closed by now, so the size on disk is final.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << "could not write " << path.string();
+}
+
 TEST(AudioClip, WavWrittenAndReadBackKeepsLengthAndName) {
     TempDir dir;
     auto clip = tt::testing::Tone("x", 0.25f, 441, 22050);
@@ -41,17 +62,16 @@
 
 TEST(AudioClip, BadFilesFailWithTheirNameAndAReason) {
     TempDir dir;
-    std::ofstream(dir.path / "broken.wav") << "RIFF\x10\0\0\0WAVEfmt garbage that is not audio";
-    std::ofstream(dir.path / "empty.ogg");
+    // A full RIFF header with a nonsense format chunk, and a file that ends inside the header.
+    WriteFile(dir.path / "broken.wav", Bytes("RIFF\x10\0\0\0WAVEfmt garbage that is not audio"));
+    WriteFile(dir.path / "stub.wav", Bytes("RIFF\x10"));
+    WriteFile(dir.path / "empty.ogg", std::string());
     // Headers that claim about 4 GB of sound in a file of a few bytes.
-    const std::string fmt("fmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 24);
-    // The lengths are passed explicitly because the literals contain zero bytes, which would
-    // otherwise cut them short.
-    std::ofstream(dir.path / "huge.wav", std::ios::binary) << std::string("RIFF\x24\0\0\0WAVE", 12) << fmt
-                                                           << std::string("data\x49\xe6\xe6\xe6", 8) << "dj";
-    std::ofstream(dir.path / "huge2.wav", std::ios::binary) << std::string("WAVE", 4) << fmt
-                                                            << std::string("data\x49\0\xff\xff", 8) << "dj";
-    for (auto name : {"broken.wav", "empty.ogg", "missing.mp3", "huge.wav", "huge2.wav"}) {
+    const std::string fmt = Bytes("fmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0");
+    WriteFile(dir.path / "huge.wav",
+              Bytes("RIFF\x24\0\0\0WAVE") + fmt + Bytes("data\x49\xe6\xe6\xe6") + "dj");
+    WriteFile(dir.path / "huge2.wav", Bytes("WAVE") + fmt + Bytes("data\x49\0\xff\xff") + "dj");
+    for (auto name : {"broken.wav", "stub.wav", "empty.ogg", "missing.mp3", "huge.wav", "huge2.wav"}) {
         std::string error;
         EXPECT_EQ(AudioClip::Load(dir.path / name, &error), nullptr) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
@@ -91,12 +111,7 @@
 
 TEST(AudioClip, TrackerModulesDecodeToTheirSongLength) {
     TempDir dir;
-    {
-        std::string mod = TinyMod();
-        // The stream is a temporary, so the file is closed at the end of this statement, before it
-        // is loaded.
-        std::ofstream(dir.path / "tune.mod", std::ios::binary).write(mod.data(), static_cast<std::streamsize>(mod.size()));
-    }
+    WriteFile(dir.path / "tune.mod", TinyMod());
     std::string error;
     auto clip = AudioClip::Load(dir.path / "tune.mod", &error);
     ASSERT_TRUE(clip) << error;
